When all four shared read buffers are in use, reading digests ahead gives up on a file however small it is, and the file's row has to read it later. In a folder full of small files that wastes the head start. Files under 64 KiB should still get their digests read ahead at such moments, without more of the 4 MiB buffers being kept.

A job reads a file whole into a buffer of `JOB_BUFFER_BYTES`, and `JOB_BUFFERS` limits the run to 4 of them, each lent to one job at a time. When all are lent, `borrow_buffer` probably returns nullptr straight away, since the code that uses its result tests for exactly that. The block that calls `compute_small_checksums` is then skipped and `read` stays false. The job has already opened the file and taken its stamp by then, so that work is lost, and the row reads the file itself. The size of the file plays no part in this: a file of a few hundred bytes is dropped just like one of 3 MiB.

Raising `JOB_BUFFERS` would help, but each step adds another 4 MiB buffer to the shared set for the sake of files that need a fraction of it. Waiting for a buffer to come back would block a worker behind a large file, which defeats the purpose of reading ahead. A short-lived allocation for a small file avoids both. I still try the shared buffers first, so that the usual path makes no extra allocation, and fall back only when none can be lent. The same fallback covers the case where memory for another large buffer cannot be had.

The fallback gets a fixed size of 64 KiB and accepts only files strictly smaller than that. This mirrors the present rule, where `small` requires the size to be below `JOB_BUFFER_BYTES`. It matters because `compute_small_checksums` returns false when the file fills the buffer, so there has to be room beyond the expected size. For the same reason the real room must travel with the pointer: passing `JOB_BUFFER_BYTES` for a 64 KiB block would allow a read past its end. The buffer must also remember whether it was lent, because a private block belongs to `free` and must not enter the shared list.

Take a file of 10,000 bytes while all four buffers are lent. Today `buffer` is null and `read` is false. With the fallback, the job allocates 65,536 bytes, computes the digests with that room and frees the block. A file of exactly 65,536 bytes in the same situation is still left to its row, as is one of 300 KiB. If the 10,000-byte file grows to 65,536 bytes or more before the read, it fills the block, the computation returns false and the row takes over. If the small allocation fails, `data` is null and the outcome is the one we have now.

Restoring the access time depends only on `read` and `keep_times`, so it applies to the fallback unchanged. A test should run more than four jobs at once on files of 0, 10,000 and 65,535 bytes and compare every digest that comes back with the one computed alone. It should not demand that a 65,536-byte file is refused, because whether a shared buffer is free depends on timing.

@@ -13,6 +13,8 @@
 // the files read into it reach.
 constexpr size_t JOB_BUFFER_BYTES = CONTENT_AHEAD_MAX_BYTES;
 constexpr unsigned JOB_BUFFERS = 4;
+// When none of those can be lent, a file smaller than this is read into a buffer of its own.
+constexpr size_t OWN_BUFFER_BYTES = 64u << 10;
 
 // The workers' read buffers, lent to one job at a time.
 struct JobBuffers {
@@ -38,6 +40,28 @@
 void give_back_buffer(uint8_t* buffer) {
   std::lock_guard<std::mutex> lock(g_job_buffers.mutex);
   g_job_buffers.free[g_job_buffers.free_count++] = buffer;
+}
+
+// The buffer one job reads its file into: a lent one, or a small one of its own.
+struct ReadBuffer {
+  uint8_t* data;  // nullptr for no buffer
+  size_t room;
+  bool lent;
+};
+
+// A buffer with room for more than `size` bytes (`size` is below JOB_BUFFER_BYTES); without
+// `data` when none can be lent and the file is too large for one of its own, or memory runs out.
+ReadBuffer obtain_buffer(uint64_t size) {
+  ReadBuffer buffer = {borrow_buffer(), JOB_BUFFER_BYTES, true};
+  if (buffer.data != nullptr || size >= OWN_BUFFER_BYTES) return buffer;
+  return {static_cast<uint8_t*>(std::malloc(OWN_BUFFER_BYTES)), OWN_BUFFER_BYTES, false};
+}
+
+void release_buffer(const ReadBuffer& buffer) {
+  if (buffer.lent)
+    give_back_buffer(buffer.data);
+  else
+    std::free(buffer.data);
 }
 
 // Under /T:= the job puts back the access time its read moved (the only time a read moves: the
@@ -72,15 +96,16 @@
   FileFacts before;
   bool small = ahead->stamp.size < JOB_BUFFER_BYTES;
   if (small && keep_times) small = file_information_by_handle(&handle, &before);
-  uint8_t* buffer = small ? borrow_buffer() : nullptr;
+  ReadBuffer buffer = {};
+  if (small) buffer = obtain_buffer(ahead->stamp.size);
   bool read = false;
-  if (buffer != nullptr) {
+  if (buffer.data != nullptr) {
     ChecksumResults results = {&ahead->crc32, {}};
     for (int kind = 1; kind < CHECKSUM_KINDS; ++kind)
       results.digests[kind - 1] = ahead->digests[kind - 1];
-    read = compute_small_checksums(&handle, ahead->stamp.size, buffer, JOB_BUFFER_BYTES, &results,
+    read = compute_small_checksums(&handle, ahead->stamp.size, buffer.data, buffer.room, &results,
                                    &ahead->computed);
-    give_back_buffer(buffer);
+    release_buffer(buffer);
     if (read && keep_times) read = restore_times(&handle, before, &ahead->stamp);
   }
   close_examination_handle(&handle);
